The conversion tests check the joining of reply bytes, the conversion of a word and the storing of a sample separately. Nothing checks the three steps in sequence, although that sequence is how a pair of reply bytes becomes a point in a channel's buffer.

Please cover the whole path for the block limit and the point limit, with offset, inversion, both gains and the doubled trigger factor among the settings. Also check that the bytes of a waiting reply give each waiting word under its own limit, since the two constants are compared only with plain numbers today.

The header comment of the tests describes three helpers, and each has its own checks. `converted` is fed words written by hand, and the checks of `store_sample` read back values written at a known index. No test takes the output of one helper and passes it to the next. A point in a channel's buffer depends on all three, so the joints between them are unchecked.

Those joints carry real type changes. `sample_word` returns a `std::int16_t`, `converted` takes that word and returns a `Sample` with a `std::uint16_t` code and a `double`, and `store_sample` puts the `Sample` into a `SampleBuffer`. If one of these types or meanings shifted, each table could be adjusted to its own helper and still pass. A check that starts with two bytes and ends with `raw` and `mv` leaves no room for that.

The high-byte limit is the main reason to cover the path twice. Take the bytes 17 and 0 with an offset of -1000, inversion, gain 2 and a `vtfactor` of 1. Under the block limit of 32 the word is 4352, the offset makes it 3352, and inversion gives 4096 - 3352 = 744, which is -652 mV. Under the point limit of 16 the word is 4096, the corrected code is 3096, inversion gives 1000, and that is -524 mV. Today no check says that the same two bytes should end as these two different points. With the new table, both are expected in the stored buffers.

A second input covers the other gain. The bytes 19 and 0 give 4864 under the block limit and 4096 under the point limit. With an offset of -2 the codes are 4862 and 4094. Gain 1 means 1/6 millivolt per code and the `vtfactor` is 2, so the results are 2814 / 6 * 2 = 938 mV and 2046 / 6 * 2 = 682 mV. I choose these bytes because both results come out whole, so a reader can confirm them by hand.

The waiting words have a similar gap on a smaller scale. The present checks compare `block_waiting_word` with 0x1A0A and `point_waiting_word` with 16 * 256 + 10, and the comment above them explains where the numbers come from. That relation to `sample_word` is only prose at this spot. Calling `sample_word` with 26 and 10 under each limit and comparing the result with the constant turns the sentence into a check, and the existing numeric checks stay beside it.

The new table needs a `Conversion` for each row, and the present loop builds one inline from a `ConversionRow`, including the mapping from gain to attenuation. Copying that mapping into a second test would leave two places that must agree on what gain 2 and gain 1 stand for. I therefore move it into a small helper, `conversion_with`, which both tests call. It uses the same designated initializers and the same expression for `atten`, so the existing rows get the settings they get now. The comment about the two gain values moves with it.

I considered adding the bytes as further columns of `ConversionRow` instead. That does not fit, because its rows use words that no pair of bytes has to produce, and because each row holds one code, while a pair of bytes needs one expectation per limit. A separate `ReplyRow` with two codes and two millivolt values keeps both tables readable. It holds the `Conversion` itself, so its rows read as bytes, settings and results.

The edge rows matter more than a large number of rows. The bytes 16 and 255 sit at the point limit, so both paths must agree on 4351 and 1151.5 mV. The bytes 17 and 0 are the first pair over that limit, and they separate 4352 from 4096. The bytes 255 and 255 exceed both limits and end at 8447 and 4351. With inversion and no offset, 17 and 0 give -256 before the lower bound under the block limit and exactly 0 under the point limit, so both must be stored as code 0 and -1024 mV. That row catches a negative code that wraps around when it is put into an unsigned value.

I leave the upper end of the code range out of this table. `sample_word` yields at most 8447 here, and even the most negative offset with inversion reaches only 4096 + 32768 = 36864 for a word of 0, which a `std::uint16_t` holds. Reply bytes therefore cannot reach that end, and a row for it would not describe this path.

The test fills a block buffer and a point buffer completely before it checks anything. If a later store disturbed an earlier point, checking straight after each store would miss it, while a second loop over the finished buffers finds it. Codes are compared exactly, and millivolts with the tolerance of 1e-9 that the conversion test already uses, because 1/6 has no exact binary form. Each expectation prints the row index, so a failure leads straight to the row. The loops need `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`.

One limit of this coverage should be clear. The test chooses the block or point limit itself, so it pins down what the helpers do together, not whether the sweep procedures pass the right limit. That probably belongs to the tests of those procedures and still has to be checked there. The header comment also needs a sentence on the new table, since it describes what the tables in these tests hold.

@@ -3,9 +3,13 @@
  * with the high byte held to a limit, `converted` applies one channel's offset, inversion and
  * scaling to a word, and `store_sample` writes the result at one index of a buffer. The tables set
  * the block and point limits side by side and list the code and millivolts expected for each mix
- * of settings.
+ * of settings. The last table runs all three helpers in a row, from the bytes of a reply to the
+ * point in the buffer.
  */
 #include "acquisition/sample_conversion.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
     // + 10 under the point limit.
     EXPECT_EQ(block_waiting_word, 0x1A0A);
     EXPECT_EQ(point_waiting_word, 16 * 256 + 10);
+    // The same two bytes give both of them, each under its own limit.
+    EXPECT_EQ(sample_word(26, 10, block_high_byte_limit), block_waiting_word);
+    EXPECT_EQ(sample_word(26, 10, point_high_byte_limit), point_waiting_word);
 }
 
 // A word with one channel's settings, and the code and millivolts it should give.
@@ -49,6 +56,16 @@
     int code;
     double millivolts;
 };
+
+// One channel's settings. Gain 2 stands for an attenuation of 1/2 and gain 1 for 1/6, the only two
+// values used here.
+Conversion conversion_with(std::int16_t swoffset, bool inverted, std::int16_t gain,
+                           double vtfactor) {
+    return {.inverted = inverted,
+            .atten = gain == 2 ? 1.0 / 2.0 : 1.0 / 6.0,
+            .vtfactor = vtfactor,
+            .swoffset = swoffset};
+}
 
 TEST(ConvertedSample, IsCorrectedInvertedAndScaled) {
     // The rows fit these steps: code = word + swoffset, then 4096 - code if inverted, then at
@@ -76,13 +93,8 @@
         {0, -32768, true, 2, 1.0, 36864, 17408.0},
     };
     for (const ConversionRow& row : rows) {
-        // Gain 2 stands for an attenuation of 1/2 and gain 1 for 1/6, the only two values used
-        // here.
-        const Sample sample = converted({.inverted = row.inverted,
-                                         .atten = row.gain == 2 ? 1.0 / 2.0 : 1.0 / 6.0,
-                                         .vtfactor = row.vtfactor,
-                                         .swoffset = row.swoffset},
-                                        row.word);
+        const Sample sample = converted(
+            conversion_with(row.swoffset, row.inverted, row.gain, row.vtfactor), row.word);
         EXPECT_EQ(sample.code, row.code) << row.word << " " << row.swoffset;
         EXPECT_NEAR(sample.mv, row.millivolts, 1e-9) << row.word << " " << row.swoffset;
     }
@@ -106,5 +118,48 @@
     EXPECT_EQ(samples.raw[651], 7);
 }
 
+// A pair of bytes with one channel's settings, and the point that each limit should leave in the
+// buffer.
+struct ReplyRow {
+    Byte high;
+    Byte low;
+    Conversion conversion;
+    int block_code;
+    double block_mv;
+    int point_code;
+    double point_mv;
+};
+
+TEST(ReplyBytes, BecomeStoredPointsUnderEitherLimit) {
+    // 17 * 256 = 4352 passes the block limit and becomes 16 * 256 = 4096 under the point limit.
+    // With offset -1000 and inverted that gives 4096 - 3352 = 744 and 4096 - 3096 = 1000.
+    const ReplyRow rows[] = {
+        {8, 0, conversion_with(0, false, 2, 1.0), 2048, 0.0, 2048, 0.0},
+        {16, 255, conversion_with(0, false, 2, 1.0), 4351, 1151.5, 4351, 1151.5},
+        {17, 0, conversion_with(0, false, 2, 1.0), 4352, 1152.0, 4096, 1024.0},
+        {17, 0, conversion_with(-1000, true, 2, 1.0), 744, -652.0, 1000, -524.0},
+        {17, 0, conversion_with(0, true, 2, 1.0), 0, -1024.0, 0, -1024.0}, // -256 and 0
+        {19, 0, conversion_with(-2, false, 1, 2.0), 4862, 938.0, 4094, 682.0},
+        {255, 255, conversion_with(0, false, 2, 1.0), 8447, 3199.5, 4351, 1151.5},
+    };
+    SampleBuffer block;
+    SampleBuffer point;
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const ReplyRow& row = rows[index];
+        const std::int16_t block_word = sample_word(row.high, row.low, block_high_byte_limit);
+        const std::int16_t point_word = sample_word(row.high, row.low, point_high_byte_limit);
+        store_sample(block, index, converted(row.conversion, block_word));
+        store_sample(point, index, converted(row.conversion, point_word));
+    }
+    // Checked only when all are stored, so that no later point may disturb an earlier one.
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const ReplyRow& row = rows[index];
+        EXPECT_EQ(block.raw[index], row.block_code) << "row " << index;
+        EXPECT_NEAR(block.mv[index], row.block_mv, 1e-9) << "row " << index;
+        EXPECT_EQ(point.raw[index], row.point_code) << "row " << index;
+        EXPECT_NEAR(point.mv[index], row.point_mv, 1e-9) << "row " << index;
+    }
+}
+
 } // namespace
 } // namespace kv408
